The hover and pressed looks of TEncartaButton share a face colour by default, so the click test would accept a button still drawn as pressed after release. The tests should tell the two looks apart there, and confirm that ColorOver and ColorDown each reach their own look.

After the click sequence, the test says that the button shows the hover look, but it reads a single pixel at 3, 3 and compares it with survol. In the class, ColorOver and ColorDown both start at 704216, so that face colour belongs to the pressed look as much as to the hover look. If a release left the pressed look in place, the pixel would still equal survol and the test would pass. The same equality hides a second mistake: if painting took ColorDown for hover, or ColorOver for pressed, the default colours would not reveal it. The run-time colour test reads the face and the border of the normal look, so it does not help here either.

For the release, I read the edges as well as the face. The two looks swap their light and dark edges, so on this 86 by 22 button the pixel at 0, 11 is clair under hover and sombre when pressed, while the pixel at 85, 11 is the reverse. A button stuck in the pressed look gives survol at 3, 3 and passes today; with the edge checks it gives sombre at 0, 11 and fails. I could instead give ColorDown another value in that test, but the edges check the look itself and leave the click scenario on its default colours. An image call uses up the look, so I take one image and read the three pixels from it.

For the colours, I want a separate test in which the two properties differ. ColorOver becomes 0x00FF00, which is green, and ColorDown becomes 0xFF0000, which is blue because these values carry blue in the high byte. Hovering through setEtat(1) must then give QColor(0, 255, 0) at 3, 3, and pressing must give QColor(0, 0, 255). If the two colours were swapped in the painting code, both expectations would fail, whereas with the default values both looks give survol whichever property is used.

The hover look is painted before the press, so each action is followed by its own image and neither look can hide the other. The setters for these two colours only store the value, so I set them before the actions that select a look. Painting probably already uses each property for its own look, as the names suggest, so I expect no change in the button itself.

@@ -198,8 +198,12 @@
     // The click comes between the two mouse events. The list would also hold "enter" or "leave" if
     // those callbacks had run, so the comparison excludes them too.
     EXPECT_EQ(t.evenements, (std::vector<std::string>{"down", "click", "up"}));
-    // Released over the button: the hover look.
-    EXPECT_EQ(image(*t.b).pixelColor(3, 3), survol);
+    // Released over the button: the hover look. The pressed look has the same face colour by
+    // default, so the edges, light on the left and dark on the right, tell the two apart.
+    const QImage img = image(*t.b);
+    EXPECT_EQ(img.pixelColor(3, 3), survol);
+    EXPECT_EQ(img.pixelColor(0, 11), clair);
+    EXPECT_EQ(img.pixelColor(85, 11), sombre);
 }
 
 TEST(TEncartaButton, ReleasedOutsideKeepsThePressedLookUntilTheNextRepaint)
@@ -248,3 +252,15 @@
     EXPECT_EQ(img.pixelColor(3, 3), QColor(0, 255, 0));
     EXPECT_EQ(img.pixelColor(0, 0), QColor(0, 0, 0));
 }
+
+TEST(TEncartaButton, FillsTheHoverAndPressedLooksWithTheirOwnColours)
+{
+    Bouton t;
+    // The two defaults are equal, so only different values show which colour each look takes.
+    t.b->setColorOver(0x00FF00); // green
+    t.b->setColorDown(0xFF0000); // blue
+    t.b->setEtat(1);
+    EXPECT_EQ(image(*t.b).pixelColor(3, 3), QColor(0, 255, 0));
+    presse(*t.b, QPoint(5, 5));
+    EXPECT_EQ(image(*t.b).pixelColor(3, 3), QColor(0, 0, 255));
+}
